When element blocks are begun out of ascending order, or a range is asked for an element that no block holds because it precedes them all or there are none, ElementBlocks carries on silently with wrong or undefined results. Such misuse should stop at once with a message naming the elements involved, so the faulty caller can be found.

Begin compares the new start with the last block only for equality, where it replaces that block. A start below the last one is pushed like any other, although m_blocks has to be ascending for the std::upper_bound call in RangeOf. RangeOf then takes std::prev(behind) unconditionally. If the element precedes the first block, or m_blocks is empty, behind is m_blocks.begin() and stepping back from it is undefined behaviour. Neither case leaves a hint of what went wrong, and a wrong range only shows up later, far from its cause.

I check both preconditions where they matter and throw std::logic_error with the numbers in the text. An assert would be shorter, but it vanishes in builds with NDEBUG and could not print the values. FileNames::Fail raises a DeckError for a deck line, which would blame the author of the deck for a mistake in the program, so it is the wrong channel. Sorting in Begin would hide the caller's error instead of reporting it. The message from Begin also gives the type name and the deck line, because that is the quickest way back to the keyword being read.

Take blocks at 0 and 10 and a Begin at 5 for a keyword on line 7. Today the starts become 0, 10, 5, and a search for element 7 may well return the block at 0. With the check, Begin throws, says that the type at line 7 starts at element 5, before the last block at element 10, and leaves m_blocks as it was. Similarly, RangeOf(3, 20) with a single block at 4 steps in front of the vector today; it will instead report that element 3 precedes the first block, at element 4. An empty m_blocks gets its own wording, since there is no first block to name.

A Begin at the same element as the last block must keep replacing it, so the comparison is strictly less than. Tests should pin down that case, a descending Begin, and RangeOf both before the first block and without any block. KeywordElement.cpp calls Begin and SectionFit.cpp calls RangeOf; both probably meet these conditions already, so they should notice nothing. What still has to be checked is that the tool's outermost handler prints a std::exception.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kov::tool {
@@ -77,6 +79,13 @@
 }
 
 void ElementBlocks::Begin(int first, ElementType const& type, DeckLine const& at) {
+    // The search in RangeOf needs ascending blocks and would give a wrong one without a word.
+    if (!m_blocks.empty() && first < m_blocks.back().first) {
+        throw std::logic_error("ElementBlocks::Begin: " + std::string(type.name) + " at line " +
+                               std::to_string(at.line) + " starts at element " +
+                               std::to_string(first) + ", before the last block at element " +
+                               std::to_string(m_blocks.back().first));
+    }
     // A second Begin at the same element replaces the last block, so a keyword that gave no
     // elements leaves no block.
     if (!m_blocks.empty() && m_blocks.back().first == first) m_blocks.pop_back();
@@ -90,6 +99,13 @@
     auto const behind =
         std::upper_bound(m_blocks.begin(), m_blocks.end(), element,
                          [](int sought, Block const& block) { return sought < block.first; });
+    // No block holds the element: there is none to step back to.
+    if (behind == m_blocks.begin()) {
+        std::string const asked = "ElementBlocks::RangeOf: element " + std::to_string(element);
+        if (m_blocks.empty()) throw std::logic_error(asked + " is sought, but there are no blocks");
+        throw std::logic_error(asked + " precedes the first block, at element " +
+                               std::to_string(m_blocks.front().first));
+    }
     Block const& block = *std::prev(behind);
     return {block.first, behind == m_blocks.end() ? elements : behind->first, block.type};
 }
